Each solve test in the multigrid suite repeats the same preparation: build the hierarchy, assemble the matrices for a tau, and derive the right-hand side from the smooth field. This sequence is written out five times with small variations, so the few values that really differ between tests are hard to see, and a change to the known solution has to be repeated everywhere. The preparation should be stated once and shared by all five places. Depths, threads, block sizes, tau values and checks must stay as they are, and a failed build must still be caught.

Every solve in these tests starts from a system whose answer is known. The steps are always `system.build`, `system.assemble` and `system.setRightHandSideFrom`, with `multigridsystem::smoothField(*system.octree)` as the source of the right-hand side. Four typed tests spell this out, and so does `solvedWith`. The sequence carries one decision, namely which solution the solver has to recover, but that decision is currently written in five places. Replacing the field or adding a set-up step means finding all five.

The repetition also hides what distinguishes the tests. What varies is the depth, the partition threads, the first parallel level, the block size and tau, and these are spread over two statements among lines that are otherwise the same. I want one function template, `setUpKnownSolution`, that takes exactly those values and performs the three steps. It belongs beside the `using multigridsystem::System;` declaration rather than in the fixture, because `solvedWith` is a free function template and needs it as well.

A smaller helper could cover only the assembly and the right-hand side, leaving `build` to each caller. I decide against it because every caller would still need two statements in the right order, and assembling makes no sense before a successful build. With all three steps inside, the helper can enforce that order itself. The cost is a call with several adjacent integers, so I keep them in the order that `System::build` already uses and put tau after them. The comment says so.

Failure handling has to survive. Today the typed tests wrap `build` in `ASSERT_TRUE`, while `solvedWith` returns an empty vector when `build` fails. If the helper returns `bool` and stops before `assemble` on a failed build, both styles keep working: the tests assert on the helper's result, and `solvedWith` tests it and returns the same empty `Vector<Point4<Real>>`. An assertion inside the helper would not serve `solvedWith`, which reports failure through its return value.

The convergence test is the one caller that needs the field afterwards, because it holds it as `truth`. I give the helper an optional pointer that defaults to null and copies the field out when one is passed. Having the test call `smoothField` a second time would also work, but then the test would have to know which field the helper used, and that is the knowledge I am trying to keep in one place. The consequence is that `truth` becomes an ordinary local that the helper fills, instead of a `const` one.

Two callers see a slight reordering. In `OneAndTwoLevelHierarchiesSolve` the `levelCount()` assertion sits between `build` and `assemble`, and it will now run after the whole set-up. The count is the number of level records, which assembling does not alter, so the assertion checks the same value and still runs before the solve. In `solvedWith`, `solverThreads`, `smallLevelRows` and `useVCycles` are assigned before `assemble` today and will be assigned after it. `System::assemble` passes its own thread count to the coarsening and reads none of the three, and `setRightHandSideFrom` does not read them either, so the matrices and the right-hand side come out the same. The settings are still in place before `setConstraints`.

Concrete values confirm the mapping. For `threads` equal to 3 with `primal` true, the first test now calls `system.build(4, 3, 1, 2)` and then `system.assemble(1e-4)`. The new call is `setUpKnownSolution(system, 4, 3, 1, 2, 1e-4)`, which makes those same two calls and sets the same right-hand side. For `depth` 0 in the shallow test, the present lines build with `(0, 2, 0, 2)` and assemble with `1e-2`, and the new call passes exactly those numbers. The level count is still expected to be 1.

No new test is needed, because the existing checks run through the helper and pin down its effect. The thing to verify by eye is that each tau stays with its own test: `1e-4` for the V-cycle and convergence tests, `1e-3` for the test without sweeps and for `solvedWith`, and `1e-2` for the shallow hierarchies. A swapped tau could leave the checks passing while they exercise a different system.

@@ -13,6 +13,22 @@
 namespace {
 
 using multigridsystem::System;
+
+// The problem every test here solves: the hierarchy built with the arguments
+// in the order System::build takes them, the matrices assembled for tau, and
+// the finest right-hand side made from the smooth field, which is copied to
+// *truth when a caller compares against it. Returns false, with nothing
+// assembled, when the build fails.
+template <class Real>
+bool setUpKnownSolution(System<Real>& system, int depth, int threads, int firstParallelLevel, int gsBlockSize,
+                        double tau, Vector<Point4<Real>>* truth = nullptr) {
+    if (!system.build(depth, threads, firstParallelLevel, gsBlockSize)) return false;
+    system.assemble(tau);
+    const Vector<Point4<Real>> field = multigridsystem::smoothField(*system.octree);
+    system.setRightHandSideFrom(field);
+    if (truth) *truth = field;
+    return true;
+}
 
 template <class Real>
 class MultigridTest : public ::testing::Test {
@@ -46,9 +62,7 @@
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         System<TypeParam> system;
-        ASSERT_TRUE(system.build(primal ? 4 : 3, threads, 1, 2));
-        system.assemble(1e-4);
-        system.setRightHandSideFrom(multigridsystem::smoothField(*system.octree));
+        ASSERT_TRUE(setUpKnownSolution(system, primal ? 4 : 3, threads, 1, 2, 1e-4));
         FlowSolver<TypeParam>& solver = system.solver;
         solver.useVCycles = true;
         solver.cycleCount = 1;
@@ -89,10 +103,8 @@
         SCOPED_TRACE(::testing::Message() << "vCycles " << c.vCycles << " threads " << c.threads << " block "
                                           << c.gsBlockSize << " iters " << c.iters);
         System<TypeParam> system;
-        ASSERT_TRUE(system.build(3, c.threads, 1, c.gsBlockSize));
-        system.assemble(1e-4);
-        const Vector<Point4<TypeParam>> truth = multigridsystem::smoothField(*system.octree);
-        system.setRightHandSideFrom(truth);
+        Vector<Point4<TypeParam>> truth;
+        ASSERT_TRUE(setUpKnownSolution(system, 3, c.threads, 1, c.gsBlockSize, 1e-4, &truth));
         FlowSolver<TypeParam>& solver = system.solver;
         solver.useVCycles = c.vCycles;
         solver.relaxCount = c.iters;
@@ -110,9 +122,7 @@
 
 TYPED_TEST(MultigridTest, NoSweepsLeaveTheSolutionButStillRestrictTheResidual) {
     System<TypeParam> system;
-    ASSERT_TRUE(system.build(3, 2, 1, 2));
-    system.assemble(1e-3);
-    system.setRightHandSideFrom(multigridsystem::smoothField(*system.octree));
+    ASSERT_TRUE(setUpKnownSolution(system, 3, 2, 1, 2, 1e-3));
     FlowSolver<TypeParam>& solver = system.solver;
     const int T = solver.finestLevel();
     solver.relaxCount = 0;
@@ -137,10 +147,8 @@
     for (int depth : {0, 1}) {
         SCOPED_TRACE(depth);
         System<TypeParam> system;
-        ASSERT_TRUE(system.build(depth, 2, 0, 2));
+        ASSERT_TRUE(setUpKnownSolution(system, depth, 2, 0, 2, 1e-2));
         ASSERT_EQ(system.solver.levelCount(), depth + 1);
-        system.assemble(1e-2);
-        system.setRightHandSideFrom(multigridsystem::smoothField(*system.octree));
         system.solver.cycleCount = 3;
         const double initial = system.residualNorm();
         system.solver.solve();
@@ -163,13 +171,12 @@
 template <class Real>
 Vector<Point4<Real>> solvedWith(const TeamCase& c, int threads, int smallLevelRows) {
     System<Real> system;
-    if (!system.build(3, c.partitionThreads, c.firstParallelLevel, 2)) return Vector<Point4<Real>>();
+    if (!setUpKnownSolution(system, 3, c.partitionThreads, c.firstParallelLevel, 2, 1e-3))
+        return Vector<Point4<Real>>();
     FlowSolver<Real>& solver = system.solver;
     solver.solverThreads = threads;
     solver.smallLevelRows = smallLevelRows;
     solver.useVCycles = c.vCycles;
-    system.assemble(1e-3);
-    system.setRightHandSideFrom(multigridsystem::smoothField(*system.octree));
     typename FlowSolver<Real>::LockedList locked;
     for (int d = 0; d < system.dofs(); d += 7) locked.push_back({d, Point4<Real>(Real(d % 5), 1, -2, Real(0.5))});
     solver.setConstraints(locked, consoleSink());
